The table of test rows for `VideoLink::parse` is hard to read and maintain. The fallback size of 640 by 520 is typed out in seven rows. Rows whose segment gives no flags still spell out "0" twice, exactly like rows whose segment does give them, so a reader cannot tell a default from a parsed value. Please state the fallback size in one place, and let a row mention flags only when its segment gives them. The row names, segments and expected values must stay as they are, so that the test checks the same things as today.

Each row of the table is one `QTest::newRow` chain that streams the segment, the size, the full-screen flag, the loop flag and the file name. That is five values separated by `<<`, and some of the rows need a second line to fit. The chain itself works. The trouble is that two facts about the expected behaviour are repeated as bare literals, so the table does not say which values are fallbacks and which are read from the segment.

The first fact is the fallback size. `QSize(640, 520)` appears in seven rows: the file name alone, the four rows with a bad dimension, the row with empty fields and the empty segment. Two comments repeat the numbers in words. It is also only two digits away from `QSize(640, 480)`, which other rows expect because their segment really says 640 and 480. A slip between the two is easy to make and hard to spot in review. If the fallback ever changes, seven rows and two comments have to follow.

The second fact is the default for the flags. The row for `ripples.flv` expects "0" and "0" because the segment holds no flags, while the row for `640,480,0,0,ripples.flv` expects "0" and "0" because the segment says so. Both are written identically today. The comment above the first of these also claims that both flags default to "0" whenever the sizes are unusable. That is misleading, because the segment `wide,480,1,1,a.flv` has an unusable width and still expects "1" and "1". I want that comment to cover only the case where neither sizes nor flags are given.

I put the size in a constant, `fallbackSize`, and build the rows through a small function, `addRow`, whose two flag parameters come last and default to "0". A constant alone would solve the first half but leave the flags ambiguous. A second constant for the default flag would make the difference visible, but it would lengthen chains that are already long. Turning the table into an array of structs would need a loop and a type for the same information. Default arguments match the rule that the rows express: a flag that the segment does not give reads as "0".

The parameter order differs from the column order, because the file name has to come before the flags for the defaults to work. `addRow` therefore does the reordering once and streams segment, size, `fullScreen`, `loop` and `file`, which is the order the rows use now. The file name and the flags are all strings, so the compiler would not catch a swap between them. The current chains have the same weakness, so this is no worse, but I have to convert each row with care.

The text parameters are `const char *` rather than `QString`. The literals in the present rows already go through the Qt Test stream operator that takes `const char *` and stores a `QString`, and a pointer passed on by `addRow` picks the same operator. The data therefore keeps the type that the `QString` columns need, and the helper does not depend on implicit conversions from literals to `QString`, which a build may have disabled.

Two examples show that the data stays the same. For `ripples.flv`, the present row stores the size 640 by 520, "0", "0" and `ripples.flv`. The new call passes only `fallbackSize` and the file name, and the defaults supply both zeros, so the same values are stored. For `wide,480,1,1,a.flv`, the present row stores 640 by 520, "1", "1" and `a.flv`. The new call passes `fallbackSize`, the file name and both flags, which again gives the same values.

The point to check is which rows may leave the flags out. The file name alone, `320,240,a.flv`, `,,,,a.flv` and the empty segment give none, so those four omit them. `640,480,0,0,` lacks a file name but does give both flags, so it keeps its explicit zeros. The row names stay unchanged too, so a single row can still be selected by the same name. No new case is needed, since what `parse` is expected to do does not change.

@@ -2,6 +2,17 @@
 #include "core/VideoLink.h"
 
 #include <QTest>
+
+// The size that parse is expected to give when the sizes are missing or unusable.
+static const QSize fallbackSize(640, 520);
+
+// Adds one row to the table. A flag that the segment does not give is expected to read as "0", so
+// a row names the flags only when its segment gives them.
+static void addRow(const char *name, const char *segment, const QSize &size, const char *file,
+                   const char *fullScreen = "0", const char *loop = "0")
+{
+    QTest::newRow(name) << segment << size << fullScreen << loop << file;
+}
 
 // Each row gives a comma-separated segment and the size, full-screen flag, loop flag and file name
 // that VideoLink::parse should read from it.
@@ -22,33 +33,29 @@
     QTest::addColumn<QString>("file");
 
     // The field order is width, height, full screen, loop, with the file name last.
-    QTest::newRow("all fields") << "640,480,1,0,ripples.flv" << QSize(640, 480) << "1" << "0" << "ripples.flv";
-    QTest::newRow("the course's link") << "640,480,0,0,ripples.flv" << QSize(640, 480) << "0" << "0" << "ripples.flv";
-    // With no sizes given, the expected size is 640 by 520. That is the fallback in every row
-    // whose sizes are missing or unusable, and both flags then default to "0".
-    QTest::newRow("file name only") << "ripples.flv" << QSize(640, 520) << "0" << "0" << "ripples.flv";
+    addRow("all fields", "640,480,1,0,ripples.flv", QSize(640, 480), "ripples.flv", "1", "0");
+    addRow("the course's link", "640,480,0,0,ripples.flv", QSize(640, 480), "ripples.flv", "0", "0");
+    // With neither sizes nor flags given, the size falls back and both flags default to "0".
+    addRow("file name only", "ripples.flv", fallbackSize, "ripples.flv");
     // Spaces are expected to vanish everywhere, even inside numbers and the file name, so " 6 40 "
     // reads as 640.
-    QTest::newRow("spaces anywhere") << " 6 40 , 48 0,1 , 1,rip ples .flv " << QSize(640, 480) << "1" << "1"
-                                     << "ripples.flv";
+    addRow("spaces anywhere", " 6 40 , 48 0,1 , 1,rip ples .flv ", QSize(640, 480), "ripples.flv", "1", "1");
     // "640,,480,1,0,a.flv": the empty second field is skipped, so 480 becomes the height and 1 and
     // 0 the flags.
-    QTest::newRow("empty field gives its slot to the next") << "640,,480,1,0,a.flv" << QSize(640, 480) << "1"
-                                                            << "0" << "a.flv";
-    QTest::newRow("only sizes") << "320,240,a.flv" << QSize(320, 240) << "0" << "0" << "a.flv";
+    addRow("empty field gives its slot to the next", "640,,480,1,0,a.flv", QSize(640, 480), "a.flv", "1", "0");
+    addRow("only sizes", "320,240,a.flv", QSize(320, 240), "a.flv");
     // Only the first four fields before the name are kept: size 1 by 2, full screen "3", loop "4".
     // The flags stay as text and are not limited to 0 or 1.
-    QTest::newRow("fields beyond four dropped") << "1,2,3,4,5,6,a.flv" << QSize(1, 2) << "3" << "4" << "a.flv";
-    // If either dimension is unreadable, zero or negative, both fall back to 640 by 520, while the
-    // flags are still read.
-    QTest::newRow("unreadable width: both fall back") << "wide,480,1,1,a.flv" << QSize(640, 520) << "1" << "1"
-                                                      << "a.flv";
-    QTest::newRow("unreadable height") << "640,4x0,0,1,a.flv" << QSize(640, 520) << "0" << "1" << "a.flv";
-    QTest::newRow("zero size cannot be shown") << "0,480,0,0,a.flv" << QSize(640, 520) << "0" << "0" << "a.flv";
-    QTest::newRow("negative size") << "640,-480,0,0,a.flv" << QSize(640, 520) << "0" << "0" << "a.flv";
-    QTest::newRow("all empty") << ",,,,a.flv" << QSize(640, 520) << "0" << "0" << "a.flv";
-    QTest::newRow("no file name") << "640,480,0,0," << QSize(640, 480) << "0" << "0" << "";
-    QTest::newRow("empty") << "" << QSize(640, 520) << "0" << "0" << "";
+    addRow("fields beyond four dropped", "1,2,3,4,5,6,a.flv", QSize(1, 2), "a.flv", "3", "4");
+    // If either dimension is unreadable, zero or negative, both fall back, while the flags are still
+    // read.
+    addRow("unreadable width: both fall back", "wide,480,1,1,a.flv", fallbackSize, "a.flv", "1", "1");
+    addRow("unreadable height", "640,4x0,0,1,a.flv", fallbackSize, "a.flv", "0", "1");
+    addRow("zero size cannot be shown", "0,480,0,0,a.flv", fallbackSize, "a.flv", "0", "0");
+    addRow("negative size", "640,-480,0,0,a.flv", fallbackSize, "a.flv", "0", "0");
+    addRow("all empty", ",,,,a.flv", fallbackSize, "a.flv");
+    addRow("no file name", "640,480,0,0,", QSize(640, 480), "", "0", "0");
+    addRow("empty", "", fallbackSize, "");
 }
 
 void TestVideoLink::parse()
